Scenario files are also written by hand, but the solar arrays only understand numbers there. A line such as "PANELS DEPLOYED" is accepted without complaint and gives stowed arrays, the opposite of what it says, and "PANEL_MOTION DEPLOYING" leaves the arrays still.

Let PANELS take STOWED and DEPLOYED, and let PANEL_MOTION take STILL, DEPLOYING, RETRACTING and STOWING, where STOWING means the same as RETRACTING. Upper or lower case should not matter. Numbers must read exactly as they do today, and saving must keep writing numbers, so that existing scenarios and saves stay valid.

The arrays take two scenario keys, and both values are numeric. PANELS goes through `ReadPanelState`, which hands the text after the key to `std::strtod`. PANEL_MOTION goes through `ReadInt16` in `ParseLine`, and a result other than the numbers of `PanelMotion::Deploying` and `PanelMotion::Retracting` becomes `PanelMotion::Still`. That suits lines the program saved itself, but it serves people who write a scenario by hand poorly, because they have to know what the numbers stand for.

The failure is silent, which makes it worse than an unsupported spelling. For "PANELS DEPLOYED", `std::strtod` finds no number in " DEPLOYED" and returns 0. Zero is finite and lies inside 0..1, so it is a perfectly valid state: the function returns 0.0f and `repaired` stays empty. The author asked for deployed arrays and gets stowed ones, with no hint why. In the same way, "PANEL_MOTION DEPLOYING" makes `ReadInt16` return 0, and the arrays stay still.

With the new reading, the first line gives a state of 1.0f and the second gives `PanelMotion::Deploying`. A word is a value read as written, so `repaired` stays untouched for it, which matches what the comment on `ReadPanelState` already promises. Numeric text matches no word and goes on to the existing conversion. "PANELS 1.5", for example, still reads as 1 and still says that the state '1.5' is outside 0..1.

I choose the words from what the code already uses. STOWED and DEPLOYED name the two ends of the travel, and STILL, DEPLOYING and RETRACTING are the enumerators of `PanelMotion`. I add STOWING as a second word for retracting, because the keyboard handler logs "solar arrays stowing" when the arrays start back. Somebody who has read that message will naturally write the same word in a scenario.

For the matching I reuse `StartsWithKey`, which already compares the scenario keys without regard to case. It upper-cases the text but takes the key as it stands, so a table entry with a small letter in it could never match. Such a mistake would be as silent as the present problem, so I want a compile-time check that the words in both tables consist of the letters A to Z. The file already guards its component table with a `static_assert`, so this fits its habits.

`StartsWithKey` is a prefix test, and that alone is too generous for values. "DEPLOYEDX" begins with DEPLOYED but is not that word. `FindWord` therefore also looks at the character after the match and accepts the word only when a blank or the end of the text follows. Reading that character is safe, because `StartsWithKey` returns false when it meets the terminator within the given length, so after a match the position at `length` is at worst the terminator itself. Blanks are judged with `std::isspace`, so a tab before the word or a carriage return after it does no harm.

The two values have different types, a float and an enumerator, while the search is the same for both. A small template over the value type lets one `FindWord` serve both tables, and it returns a pointer that is null when no word matches. I prefer that to a sentinel number, because zero is a legitimate state and `Still` is a legitimate motion, so neither can also stand for "no word found". The pointers refer to entries of tables with static storage, so they remain valid after the call.

Another way would be to write a few comparisons directly into `ParseLine`. That would put the blank skipping and the end-of-word test there several times, and it would split the reading of the state between two functions. It is clearer to keep each value's interpretation in its own reader. `ReadPanelState` tries the words first, and a new `ReadPanelMotion` beside it does the same before it applies the numeric rule that now sits in `ParseLine`. The branch in `ParseLine` then only assigns the result.

Trying the words before the numbers takes nothing away from numeric input, since the table words start with a letter and none of them is something `std::strtod` reads as a number. The special spellings "nan" and "inf" are not in the table either, so they still reach the conversion and the handling that follows it. Text that is neither a number nor a listed word keeps its present result, which is 0 for the state and still for the motion. I leave that alone, because reporting such text would change what `ParseLine` tells its callers about lines it reads today, and that is a separate decision.

Saving needs no change in behaviour. `Save` writes `panelState` as a float and the motion as an int, and it should go on doing so: a state in mid-travel has no word, and saved scenarios should keep their form. Since reading now accepts more than saving produces, I want a comment in `Save` that says this is deliberate. Otherwise the difference could look like an oversight that someone later tidies up.

The signatures in the class stay as they are, so the code that passes scenario lines to `ParseLine` needs no adjustment. The new names live in the unnamed namespace or are local to a function there. The comment above `ReadPanelState` does need rewording, because it describes the value as a decimal number and nothing else. Beyond that I only need the standard headers for `std::isspace`, `std::size_t` and `std::strlen`.

Tests should pin down that "PANELS DEPLOYED" gives 1 and "PANELS stowed" gives 0, both with `repaired` left empty, and they should start from a different state so that the assignment is really observed. The motion words deserve the same treatment, including STOWING giving `Retracting` and STILL clearing a motion that was set before. "PANELS DEPLOYEDX" should still give 0, and a word followed by a blank should be recognised. Finally, numeric lines such as "PANELS 0.25" and "PANEL_MOTION 2" should read as before, and a motion read from a word should be saved as its number.

@@ -2,8 +2,11 @@
 // "talvek" mesh, driven by one state from 0 (stowed) to 1 (deployed).
 #include "spacecraft/solar_arrays.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -14,6 +17,34 @@
 
 constexpr double PANEL_RATE = 0.1;  // [1/s] a full travel takes 10 s of simulation time
 constexpr float PANELS_HALFWAY = 0.5f;
+
+// A word that a scenario written by hand may give in place of a number.
+template <typename Value>
+struct ScenarioWord {
+    const char* text;  // in upper case, as StartsWithKey expects its key
+    Value value;
+};
+
+constexpr ScenarioWord<float> STATE_WORDS[] = {
+    {"STOWED", 0.0f},
+    {"DEPLOYED", 1.0f},
+};
+constexpr ScenarioWord<SolarArrays::PanelMotion> MOTION_WORDS[] = {
+    {"STILL", SolarArrays::PanelMotion::Still},
+    {"DEPLOYING", SolarArrays::PanelMotion::Deploying},
+    {"RETRACTING", SolarArrays::PanelMotion::Retracting},
+    {"STOWING", SolarArrays::PanelMotion::Retracting},  // as the log calls it
+};
+
+// A word with any other character than A to Z might never match.
+template <typename Value, std::size_t COUNT>
+constexpr bool AllUpperCase(const ScenarioWord<Value> (&words)[COUNT]) {
+    for (const ScenarioWord<Value>& word : words)
+        for (const char* c = word.text; *c; ++c)
+            if (*c < 'A' || *c > 'Z') return false;
+    return true;
+}
+static_assert(AllUpperCase(STATE_WORDS) && AllUpperCase(MOTION_WORDS));
 
 // Mesh groups of each component, in the order the records list them.
 UINT GROUPS_WING_LEFT_ROOT[] = {16};
@@ -64,11 +95,27 @@
 #undef GROUP_LIST
 static_assert(sizeof COMPONENTS / sizeof COMPONENTS[0] == DEPLOY_RECORD_COUNT);
 
-// The decimal number after the key, held to 0..1; 0 when there is none. A value that is not
-// finite ("nan", "inf") counts as none, so the animation never receives one, and one beyond
-// 0..1 (which a float may not even hold) is taken as the nearer end. What was changed is said
-// in repaired, which stays as it was when the value is read as written.
+// The value of the word that the text gives after any leading blanks; null when it is none of
+// the words. A blank or the end of the text must follow, so "DEPLOYEDX" is not "DEPLOYED".
+template <typename Value, std::size_t COUNT>
+const Value* FindWord(const char* text, const ScenarioWord<Value> (&words)[COUNT]) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    for (const ScenarioWord<Value>& word : words) {
+        const std::size_t length = std::strlen(word.text);
+        if (!StartsWithKey(text, word.text, length)) continue;
+        const char next = text[length];
+        if (next == '\0' || std::isspace(static_cast<unsigned char>(next))) return &word.value;
+    }
+    return nullptr;
+}
+
+// The state after the key: one of STATE_WORDS, or a decimal number held to 0..1; 0 when there
+// is neither. A number that is not finite ("nan", "inf") counts as none, so the animation never
+// receives one, and one beyond 0..1 (which a float may not even hold) is taken as the nearer
+// end. What was changed is said in repaired, which stays as it was when the value is read as
+// written.
 float ReadPanelState(const char* text, std::string& repaired) {
+    if (const float* named = FindWord(text, STATE_WORDS)) return *named;
     char* end = nullptr;
     const double value = std::strtod(text, &end);
     const char* start = text;
@@ -84,6 +131,17 @@
         return nearer;
     }
     return static_cast<float>(value);
+}
+
+// The motion after the key: one of MOTION_WORDS, or the number of a motion as Save writes it;
+// still when there is neither.
+SolarArrays::PanelMotion ReadPanelMotion(const char* text) {
+    using PanelMotion = SolarArrays::PanelMotion;
+    if (const PanelMotion* named = FindWord(text, MOTION_WORDS)) return *named;
+    const std::int16_t motion = ReadInt16(text);
+    const bool moving = motion == static_cast<std::int16_t>(PanelMotion::Deploying) ||
+                        motion == static_cast<std::int16_t>(PanelMotion::Retracting);
+    return moving ? static_cast<PanelMotion>(motion) : PanelMotion::Still;
 }
 
 }  // namespace
@@ -158,16 +216,15 @@
         return true;
     }
     if (StartsWithKey(line, KEY_PANEL_MOTION, KEY_PANEL_MOTION_LENGTH)) {
-        const std::int16_t motion = ReadInt16(line + KEY_PANEL_MOTION_LENGTH);
-        const bool moving = motion == static_cast<std::int16_t>(PanelMotion::Deploying) ||
-                            motion == static_cast<std::int16_t>(PanelMotion::Retracting);
-        panelMotion = moving ? static_cast<PanelMotion>(motion) : PanelMotion::Still;
+        panelMotion = ReadPanelMotion(line + KEY_PANEL_MOTION_LENGTH);
         return true;
     }
     return false;
 }
 
 void SolarArrays::Save(FILEHANDLE scn) const {
+    // Always numbers, though ParseLine reads words too: a state in mid-travel has no word, and
+    // saved scenarios keep their form.
     // The host's writers take char* but do not change the key.
     oapiWriteScenario_float(scn, const_cast<char*>(KEY_PANELS), panelState);
     if (panelMotion != PanelMotion::Still)
